When a thread's glyph copies or fonts reach their bound, everything the thread holds is thrown away, including the glyphs and fonts of the text it is drawing at that moment. The shared font table does the same when it fills up, even for fonts that threads are still using. The next runs then go back to the shared masks and their lock for text that was just drawn. Make room by letting go of what has been unused for longest, or what no thread holds, so that recently used glyphs and fonts normally survive. Drawn pixels and the bounds must stay the same.

The per-thread copies exist so that drawing takes no lock once a thread has seen its glyphs. The present `bound` works against this at its limit. When `mGlyphs.size()` reaches `kMostThreadGlyphs`, which is 4096, it calls `clearGlyphs`, which unrefs every image and empties the map. Nothing in `LocalGlyph` records when a copy was last used, so the code cannot tell a glyph drawn in the previous run from one drawn an hour ago.

The fonts have the same weakness. In `LocalMasks::font`, a miss with 64 fonts already in `mFonts` clears the whole map to make room for a single entry. A thread that alternates between a few steady fonts and a stream of new scales, as zooming would produce, loses the steady ones each time the map fills. Each of them then goes through `SharedMasks::instance().font` again.

The shared table is the third place. At 256 fonts, `dropped.swap(mFonts)` empties it, whether or not threads still hold some of those fonts. Masks are keyed through `glyphKey(font, index)`, and that key probably depends on an identity given to each `Font` when it is made. If so, a thread that keeps its old `Font` and a thread that asks afresh end up with different keys for the same glyph, and the glyph is rendered and stored twice. That undermines the sharing.

For the thread's own copies I want recency, and a run is the natural unit. `bound` is meant to be called before each run, so it can advance a counter, `mRun`, and every lookup can stamp its entry with the current value. That costs one integer store on a hit, with no list to relink and no clock to read. A classic least-recently-used list would give an order within a run too, but it adds a list node to each glyph and work to each hit, on the path this class exists to keep cheap.

At the glyph bound I drop a large share at once instead of one copy at a time. Evicting singly inside `glyph` is not safe, because the glyphs of a run are held by reference until it is drawn, as the comment on `bound` says. So `bound` gathers the run numbers, finds the middle one with `std::nth_element`, and drops every copy last used in that run or earlier. With 4096 copies, at least 2049 go and at most 2047 stay. The scan therefore cannot recur until a couple of thousand new glyphs have come in.

Take a thread with exactly 4096 copies, of which 3000 were last used in runs 1 to 50 and 1096 in runs 51 to 60. Under the present lines the next `bound` drops all 4096, and the 1096 recent glyphs miss on their next use. Under the new lines the value at index 2048 is a run no later than 50, so all 1096 recent copies stay with their pixman images, and only older ones are dropped.

Ties need a decision. If one run brought in all 4096 copies, every run number is equal, the middle equals that number, and everything goes, just as today. The same happens when more than half of the copies were used in the latest run. I accept this because dropping only what is strictly older than the middle could drop nothing, and the map would then keep growing past its bound. In that extreme the new code does no worse than the present clearing.

For a thread's fonts, one entry is enough to make room, so on a miss at 64 fonts I erase the one with the smallest run number, using `std::min_element` over the map. The scan covers 64 entries and happens only on a miss, which has already gone to the shared table. No glyph refers to the erased `Font`: a `LocalGlyph` holds its mask and image, not the font. If the font comes back from the shared table as the same object, its remaining glyph copies are found again. If it comes back as a new one, the old copies go unused and are among the first to leave at a later bound. I still have to check that `drawGlyphsFromMasks` calls `bound` before `font`, so that the font of a run gets that run's number.

The shared table cannot use the same counter, because a thread that hits its own copy does not touch it. What it does know is whether a thread still holds the font: a `use_count` of 1 means the table is the only owner. At 256 fonts I extract those and keep the others. With 40 fonts held by threads, the present lines drop all 256, while the new lines drop 216 and keep the 40. If every font is held, nothing can be extracted, and the whole table is swapped out as before, so the bound still holds.

`use_count` is only approximate when other threads release their copies at the same time. The harm is limited to a font staying a little longer or going a little sooner, since a holder's own `shared_ptr` keeps its font alive. The extracted nodes move into `dropped`, which is declared before the lock, so the fonts are destroyed after the lock is released, as the present swap arranges.

`clearGlyphs` must still drop everything, because `setGlyphImagesFail` and the destructor rely on that. No copy can carry a number above `mRun`, so dropping up to `mRun` covers them all. This leaves one loop, `dropGlyphs`, which unrefs an image before erasing the entry whose mask owns the pixels. The order matters because the image points into the mask's memory. The comment on the bounds also has to say what leaves first in each group.

The choice of what to evict does not change a mask's contents, so the pixels should not differ, and the existing tests that compare masks with Cairo's own drawing remain the main guard. A useful test would draw more than 4096 distinct glyphs across many runs, return to the same short text between them, and compare every result with Cairo's. Another would use more than 64 scales on one thread, and more than 256 with several threads drawing at once. Those cases pin down that no reference or image is used after eviction, which is the real risk here.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Bounds of the shared masks (the oldest go first) and of each thread's
-// copies of them.
+// Bounds of the shared masks (the oldest go first) and of the shared fonts
+// (those no thread holds go first).
 constexpr std::size_t kMostGlyphs = 8192;
 constexpr std::size_t kMostMaskBytes = std::size_t{8} << 20;
 constexpr std::size_t kMostFonts = 256;
+// Bounds of each thread's copies of them (those unused for longest go first).
 constexpr std::size_t kMostThreadGlyphs = 4096;
 constexpr std::size_t kMostThreadFonts = 64;
 // Larger text is rare and its masks large: Cairo draws it.
@@ -199,7 +200,18 @@
         decltype(mFonts) dropped;
         std::unique_lock lock(mMutex);
         if (auto found = mFonts.find(key); found != mFonts.end()) return found->second;
-        if (mFonts.size() >= kMostFonts) dropped.swap(mFonts);  // their masks age out
+        if (mFonts.size() >= kMostFonts) {
+            // Fonts that a thread still holds stay, so that threads go on
+            // sharing their masks. The masks of dropped fonts age out.
+            for (auto at = mFonts.begin(); at != mFonts.end();) {
+                if (at->second.use_count() == 1) {
+                    dropped.insert(mFonts.extract(at++));
+                } else {
+                    ++at;
+                }
+            }
+            if (mFonts.size() >= kMostFonts) dropped.swap(mFonts);  // all are held
+        }
         mFonts.emplace(key, made);
         lock.unlock();
         return made;
@@ -238,9 +250,15 @@
     std::atomic<std::uint64_t> mNextId{1};
 };
 
+struct LocalFont {
+    std::shared_ptr<const Font> font;
+    std::uint64_t run = 0;  // the thread's last run to use it
+};
+
 struct LocalGlyph {
     std::shared_ptr<const Mask> mask;
     pixman_image_t* image = nullptr;  // over the mask's pixels; null when it has none
+    std::uint64_t run = 0;            // the thread's last run to use it
 };
 
 // A thread's own copies in front of the shared masks, so that drawing
@@ -255,11 +273,18 @@
 
     const Font* font(cairo_t* cr, cairo_scaled_font_t* laidOut, double scale) {
         const FontKey key{laidOut, scale};
-        if (auto found = mFonts.find(key); found != mFonts.end()) return found->second.get();
+        if (auto found = mFonts.find(key); found != mFonts.end()) {
+            found->second.run = mRun;
+            return found->second.font.get();
+        }
         std::shared_ptr<const Font> font = SharedMasks::instance().font(cr, laidOut, scale);
         if (!font) return nullptr;
-        if (mFonts.size() >= kMostThreadFonts) mFonts.clear();
-        return mFonts.emplace(key, std::move(font)).first->second.get();
+        if (mFonts.size() >= kMostThreadFonts) {
+            mFonts.erase(std::min_element(mFonts.begin(), mFonts.end(), [](const auto& a, const auto& b) {
+                return a.second.run < b.second.run;
+            }));
+        }
+        return mFonts.emplace(key, LocalFont{std::move(font), mRun}).first->second.font.get();
     }
 
     // A glyph with ink whose image could not be made has a null image:
@@ -268,28 +293,45 @@
         const std::uint64_t key = glyphKey(font, index);
         if (auto found = mGlyphs.find(key); found != mGlyphs.end()) {
             if (found->second.image == nullptr) found->second.image = imageOf(*found->second.mask);
+            found->second.run = mRun;
             return found->second;
         }
         LocalGlyph glyph;
         glyph.mask = SharedMasks::instance().mask(font, index);
         glyph.image = imageOf(*glyph.mask);
+        glyph.run = mRun;
         return mGlyphs.emplace(key, std::move(glyph)).first->second;
     }
 
     // Before a run: the glyphs of the run are held by reference until it
-    // is drawn, so the copies are bounded between runs.
+    // is drawn, so the copies are bounded between runs. At least half of
+    // them go at once, those unused for longest, so that this stays rare.
     void bound() {
-        if (mGlyphs.size() >= kMostThreadGlyphs) clearGlyphs();
-    }
-
-    void clearGlyphs() {
-        for (auto& [key, glyph] : mGlyphs) {
-            if (glyph.image != nullptr) pixman_image_unref(glyph.image);
-        }
-        mGlyphs.clear();
-    }
+        ++mRun;
+        if (mGlyphs.size() < kMostThreadGlyphs) return;
+        std::vector<std::uint64_t> runs;
+        runs.reserve(mGlyphs.size());
+        for (const auto& [key, glyph] : mGlyphs) runs.push_back(glyph.run);
+        const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+        std::nth_element(runs.begin(), middle, runs.end());
+        dropGlyphs(*middle);
+    }
+
+    void clearGlyphs() { dropGlyphs(mRun); }
 
 private:
+    // Drops the glyphs last used in run `last` or before it.
+    void dropGlyphs(std::uint64_t last) {
+        for (auto at = mGlyphs.begin(); at != mGlyphs.end();) {
+            if (at->second.run > last) {
+                ++at;
+                continue;
+            }
+            if (at->second.image != nullptr) pixman_image_unref(at->second.image);
+            at = mGlyphs.erase(at);
+        }
+    }
+
     static pixman_image_t* imageOf(const Mask& m) {
         if (!m.drawable || m.width <= 0 || tFailGlyphImages) return nullptr;
         // Pixman only reads the pixels, which never change.
@@ -297,8 +339,9 @@
                                         m.stride);
     }
 
-    std::unordered_map<FontKey, std::shared_ptr<const Font>, FontKeyHash> mFonts;
+    std::unordered_map<FontKey, LocalFont, FontKeyHash> mFonts;
     std::unordered_map<std::uint64_t, LocalGlyph> mGlyphs;
+    std::uint64_t mRun = 0;  // counts this thread's runs
 };
 
 struct Placed {
